The work-precision benchmark can only measure the full run: the transient plus 100,000 samples, to t = 11050. The built-in method alone needs about a minute for it at Precision 1e-11, which is too slow while someone is working on a method.

Please add a `--run=` option. `--run=transient` should integrate only to t = 1050, measure the error against the Radau reference there, name its cases `BM_Transient/...`, and print milliseconds with three decimals. `--run=long` stays the default, with today's case names and table. An unknown run name should end the program with a message listing the valid names.

The benchmark's length is fixed by one constant. `Samples` is 100000, and `LongRun` always advances through `DefaultTransient` and then through that many intervals of `SampleSpacing`. With a transient of 1050 and a spacing of 0.1, every `BM_LongRun` case ends at t = 11050. The usage comment itself says that the built-in method alone takes about a minute at 1e-11, and that is for a single case.

The existing filter does not help with this. `--benchmark_filter` selects cases by method and Precision, but each selected `BM_LongRun` case still covers the whole time span. Someone tuning a method wants the complete table over all Precisions, only from less integration.

Simply lowering `Samples` would give wrong errors. The `error` counter compares the final state with `DefaultAtLongRunEnd`, which holds only at the end of the long run. If the run stopped at 1050, the first species would be near 1.452e-06 while that reference says 1.336e-06. The reported error would then be about 0.087 at every Precision, since it would measure the distance between two points of the trajectory and not the accuracy of a method.

So a run can only end where a reference state exists. The reference header has exactly one other state for the default model, `DefaultAt1050`, at the end of the transient. That rules out a free `--samples=N` option, because almost every N would have nothing to be compared with. A choice between named runs fits what the references can support.

I therefore want the run described in one place. A `ReferenceRun` holds the name used by the option, the first part of the case names, the text for the table heading, the number of samples, the reference state and the number of decimals for the time. Two entries cover both runs. Keeping the sample count next to its reference state makes it harder to change one and forget the other.

The sampling loop needs no special case for the short run. With `samples` equal to 0, the loop after the transient does not execute, and the function returns the status of the first `AdvanceBy`. `Control.RunEnd` follows from the same field: 1050 + 0 * 0.1 gives 1050, and 1050 + 100000 * 0.1 gives 11050 as today. This matters because the progress check uses `RunEnd` to judge the time still to go, so a leftover value of 11050 would describe a run that is not taking place.

The case names have to differ between the runs. If the short run also registered `BM_LongRun/rodas5p/1e-09`, saved output from the two runs could be confused, and a time from one could be compared with a time from the other. With the new names the same method and Precision give `BM_Transient/rodas5p/1e-09` under `--run=transient` and still give `BM_LongRun/rodas5p/1e-09` by default. Filters that people already use for the default run keep matching.

`CaseName` is also the key with which `WriteTable` looks up the outcomes, both in the first table and in the search for the fastest case at an equal or smaller error. All of these lookups must receive the same run as the registration. If one were missed, its `find` would return `end()` in the short run, and depending on the lookup a row or a ratio would be left out, or the search would print `none`, without any message. Making the run a required parameter of `CaseName` lets the compiler find every such call.

The time column needs attention too. It prints milliseconds with one decimal, which suits a run to 11050. The transient is about a tenth of that span, and the high-order methods at loose Precisions probably finish it in a few milliseconds or less. A time of 0.42 ms would appear as 0.4, which loses most of the information. With three decimals it appears as 0.420. The number of decimals comes from the run, so the default table keeps its single decimal. The ratio to the built-in method is computed from the unrounded times and needs no change.

A short case may be repeated by the benchmark library until it has collected enough time. That is harmless here, because every iteration starts again from `DefaultSolver()` with the timer paused. The step count and the final state therefore belong to the last complete run, not to a sum over the iterations.

For the option itself, the order in `main` is what matters. `benchmark::Initialize` takes the library's own flags out of the arguments, and `ReportUnrecognizedArguments` then rejects whatever is left. At present `--run=transient` would be left over, and the program would return 1. I read the option between these two calls and take it out of `argv`, while the other arguments keep their order. A misspelt flag, or `--run` without the equals sign, still reaches the library's check and is refused there.

An unknown run name must not fall back to the default, since the user would then wait for the long run without having asked for it. For `--run=short` the program writes to stderr that no run is named 'short', lists `long` and `transient`, and returns 1 before any case is registered. If the option is given twice, the last one counts, as is usual on a command line. When nothing was taken out, `argc` and `argv` are left untouched.

I considered running both lengths in every invocation and printing two tables. That would make the slow default slower still and would not help the person who wants a quick answer. I also considered a plain `--transient` switch, but a named choice states what the default is and gives the error message something useful to list. The `BM_AcceptedStep` cases stay registered with either run, because they time single steps from the end of the transient and do not depend on how long the run is.

The checks I would make are few. Without the option, the case names, the heading "100,000 samples (t = 11050)" and the column layout must be the same as before. With `--run=transient`, the heading must say t = 1050, and the errors should shrink as the Precision tightens; a constant error of several percent would mean that the wrong reference is in use. `--run=short` must return 1 with the list of names, and `--run=transient` together with a `--benchmark_filter` on `BM_Transient/rodas4` must give a table with only that method's rows.

@@ -6,10 +6,15 @@
 // time against the built-in method's at the same Precision, and then against the built-in method's at each
 // Precision, the high-order method's fastest case whose error is no larger: all from this one run. The
 // BM_AcceptedStep cases time one accepted step of each method along the trajectory after the transient.
-//   bench_method [--benchmark_filter=...]      (the built-in method alone takes about a minute at 1e-11)
+//   bench_method [--run=long|transient] [--benchmark_filter=...]
+// --run=long, the default, is the run above; it takes the built-in method alone about a minute at 1e-11.
+// --run=transient integrates the transient alone (to t = 1050), about a tenth of that time span, and compares
+// with the reference's state there: a quick look while a method is being worked on. Its cases are named
+// BM_Transient instead of BM_LongRun.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -23,8 +28,23 @@
 const double Precisions[] = {1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10, 1e-11};
 const IntegrationMethod Methods[] = {IntegrationMethod::BuiltIn, IntegrationMethod::Rodas5P,
                                      IntegrationMethod::Rodas4};
-const int Samples = 100000;
 const double SampleSpacing = 0.1;
+
+// A run of the default model whose final state the Radau reference gives: the transient and then samples.
+struct ReferenceRun {
+    const char *name;         // for --run
+    const char *caseName;     // the first part of its cases' names
+    const char *description;  // in the table's heading
+    int samples;              // taken after the transient
+    const double *finalState; // the reference's state at its end
+    int timeDecimals;         // of the milliseconds in the table; a short run needs more of them
+};
+
+// The first is the default.
+const ReferenceRun ReferenceRuns[] = {
+    {"long", "BM_LongRun", "100,000 samples (t = 11050)", 100000, DefaultAtLongRunEnd, 1},
+    {"transient", "BM_Transient", "the transient alone (t = 1050)", 0, DefaultAt1050, 3},
+};
 
 struct Outcome {
     double milliseconds;
@@ -32,34 +52,35 @@
     long long steps;
 };
 
-// The transient and the samples, as the sampling run advances the solver.
-IntegratorStatus LongRun(Solver &s) {
+// The transient and the run's samples, if it has any, as the sampling run advances the solver.
+IntegratorStatus AdvanceOver(Solver &s, const ReferenceRun &run) {
     IntegratorStatus status = AdvanceBy(s, DefaultTransient);
-    for (int i = 0; i < Samples && status == IntegratorStatus::Ok; i++) status = AdvanceBy(s, SampleSpacing);
+    for (int i = 0; i < run.samples && status == IntegratorStatus::Ok; i++) status = AdvanceBy(s, SampleSpacing);
     return status;
 }
 
-std::string CaseName(IntegrationMethod method, double precision) {
+std::string CaseName(const ReferenceRun &run, IntegrationMethod method, double precision) {
     char name[64];
-    std::snprintf(name, sizeof name, "BM_LongRun/%s/%.0e", NameOfMethod(method), precision);
+    std::snprintf(name, sizeof name, "%s/%s/%.0e", run.caseName, NameOfMethod(method), precision);
     return name;
 }
 
-void BM_LongRun(benchmark::State &state, IntegrationMethod method, double precision) {
+void BM_ReferenceRun(benchmark::State &state, const ReferenceRun &run, IntegrationMethod method,
+                     double precision) {
     Solver s = {};
     for (auto _ : state) {
         state.PauseTiming();
         s = DefaultSolver();
         s.Integrator.Tolerance = precision;
         s.Method = method;
-        s.Control.RunEnd = DefaultTransient + Samples * SampleSpacing;
+        s.Control.RunEnd = DefaultTransient + run.samples * SampleSpacing;
         state.ResumeTiming();
-        if (LongRun(s) != IntegratorStatus::Ok) {
+        if (AdvanceOver(s, run) != IntegratorStatus::Ok) {
             state.SkipWithError("the run failed");
             return;
         }
     }
-    state.counters["error"] = LargestRelativeDeviation(s.State.y, DefaultAtLongRunEnd);
+    state.counters["error"] = LargestRelativeDeviation(s.State.y, run.finalState);
     state.counters["steps"] = static_cast<double>(s.Stats.Steps);
 }
 
@@ -108,18 +129,19 @@
     }
 };
 
-void WriteTable(const KeepingReporter &reporter) {
-    std::printf("\nWork against precision, 100,000 samples (t = 11050), error against the Radau reference:\n");
+// The tables of the run whose cases the reporter has seen.
+void WriteTable(const KeepingReporter &reporter, const ReferenceRun &run) {
+    std::printf("\nWork against precision, %s, error against the Radau reference:\n", run.description);
     std::printf("  %-9s %-8s %12s %10s %12s %14s\n", "Precision", "method", "error", "steps", "time ms",
                 "time/built-in");
     for (double precision : Precisions) {
-        const auto builtIn = reporter.outcomes.find(CaseName(IntegrationMethod::BuiltIn, precision));
+        const auto builtIn = reporter.outcomes.find(CaseName(run, IntegrationMethod::BuiltIn, precision));
         for (IntegrationMethod method : Methods) {
-            const auto found = reporter.outcomes.find(CaseName(method, precision));
+            const auto found = reporter.outcomes.find(CaseName(run, method, precision));
             if (found == reporter.outcomes.end()) continue;
             const Outcome &o = found->second;
-            std::printf("  %-9.0e %-8s %12.2e %10lld %12.1f", precision, NameOfMethod(method), o.error, o.steps,
-                        o.milliseconds);
+            std::printf("  %-9.0e %-8s %12.2e %10lld %12.*f", precision, NameOfMethod(method), o.error, o.steps,
+                        run.timeDecimals, o.milliseconds);
             if (method != IntegrationMethod::BuiltIn && builtIn != reporter.outcomes.end())
                 std::printf(" %14.4f", o.milliseconds / builtIn->second.milliseconds);
             std::printf("\n");
@@ -129,14 +151,14 @@
     std::printf("  %-9s %12s %-8s %-9s %12s %14s\n", "built-in", "error", "method", "Precision", "error",
                 "time/built-in");
     for (double precision : Precisions) {
-        const auto builtIn = reporter.outcomes.find(CaseName(IntegrationMethod::BuiltIn, precision));
+        const auto builtIn = reporter.outcomes.find(CaseName(run, IntegrationMethod::BuiltIn, precision));
         if (builtIn == reporter.outcomes.end()) continue;
         for (IntegrationMethod method : Methods) {
             if (method == IntegrationMethod::BuiltIn) continue;
             const Outcome *fastest = nullptr;
             double fastestPrecision = 0.0;
             for (double candidate : Precisions) {
-                const auto found = reporter.outcomes.find(CaseName(method, candidate));
+                const auto found = reporter.outcomes.find(CaseName(run, method, candidate));
                 if (found == reporter.outcomes.end() || found->second.error > builtIn->second.error) continue;
                 if (fastest == nullptr || found->second.milliseconds < fastest->milliseconds) {
                     fastest = &found->second;
@@ -153,14 +175,48 @@
     }
 }
 
+// Takes --run=NAME out of the arguments, leaving the others in their order, and sets *run to the run of that name
+// (the last one, if several are given); without the option *run stays. False, with a message, when no run has the
+// name.
+bool TakeRunOption(int *argc, char **argv, const ReferenceRun **run) {
+    const char option[] = "--run=";
+    const std::size_t optionLength = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *name = argv[i] + optionLength;
+        const ReferenceRun *named = nullptr;
+        for (const ReferenceRun &candidate : ReferenceRuns)
+            if (std::strcmp(candidate.name, name) == 0) named = &candidate;
+        if (named == nullptr) {
+            std::fprintf(stderr, "%s: no run is named '%s'; the runs are:", argv[0], name);
+            for (const ReferenceRun &candidate : ReferenceRuns) std::fprintf(stderr, " %s", candidate.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        *run = named;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const ReferenceRun *run = &ReferenceRuns[0];
+    if (!TakeRunOption(&argc, argv, &run)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (double precision : Precisions)
         for (IntegrationMethod method : Methods)
-            benchmark::RegisterBenchmark(CaseName(method, precision).c_str(), BM_LongRun, method, precision)
+            benchmark::RegisterBenchmark(CaseName(*run, method, precision).c_str(), BM_ReferenceRun, *run, method,
+                                         precision)
                 ->Unit(benchmark::kMillisecond);
     for (IntegrationMethod method : Methods)
         benchmark::RegisterBenchmark((std::string("BM_AcceptedStep/") + NameOfMethod(method)).c_str(),
@@ -168,6 +224,6 @@
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    WriteTable(reporter);
+    WriteTable(reporter, *run);
     return 0;
 }
